The image description prints a version that fills less than its eight-byte field with escaped zero bytes and no explanation. When its full stops are in place, nothing flags it. Have the description say how many characters are used, so a mistyped version is noticed before an upgrade.

DescribeImage passes info.version to PrintableText and then tests only positions 2 and 5 for full stops. PrintableText writes control bytes as \xNN, so the zero bytes behind a short version do reach the output, but nothing says what they mean. A version of 01.02.3 has both full stops in place, so its line is just the text followed by \x00, with no remark. Since ImageParts documents the version as 8 characters, a missing one is probably a typing mistake.

I want a remark next to the text rather than a refusal. DecodeImageHeader judges a version by its two full stops, so claiming that an upgrade refuses a short one would be wrong. I also keep the escaped bytes as they are, because --info should show what the file really holds. The count comes from the last byte that is not zero, compared with kVersionChars. Searching for the first zero byte instead would treat a stray zero in the middle as the end of the version and ignore the characters after it.

For 01.02.3 stored with one zero byte, the version line today ends after \x00; it will go on with " (short: 7 of 8 characters, then zero bytes)". For 1.2, position 2 holds the digit 2, so today only the refusal for misplaced full stops appears. The new remark will come before that refusal with a count of 3, which helps to explain it. A field of eight zero bytes gives a count of 0 and is still refused.

A version with a nonzero eighth byte, such as 01.02.03, gets no remark, so its line stays the same. A zero byte followed by more text is counted as used and remains visible through its escape. Tests should pin down the seven-character case, the order of the two remarks for 1.2, the all-zero field, and the absence of the new remark for a full version and for one with a zero byte only in the middle.

@@ -22,6 +22,14 @@
 constexpr std::size_t kCheckCOffset = 32;
 constexpr std::size_t kVersionOffset = 48;
 constexpr std::size_t kVersionChars = 8;
+
+// How many characters of a version field come before the zero bytes that fill its end: "01.02.3"
+// followed by one zero byte gives 7, and a field of zero bytes alone gives 0. A zero byte with
+// text after it is no filling, so it counts.
+std::size_t VersionCharsUsed(std::string_view version) {
+  const std::size_t last = version.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Does no bounds check: the caller must pass a span that holds a whole field from the offset on,
 // as the full header does for all three check fields.
@@ -76,6 +84,12 @@
 
 std::string DescribeImage(const ImageInfo& info) {
   std::string text = "version: " + platform::PrintableText(info.version);
+  // The full stops alone do not give a short version away: "01.02.3" has both in place. This is
+  // only a remark, since an image is judged by the full stops and not by this length.
+  if (const std::size_t used = VersionCharsUsed(info.version); used < kVersionChars) {
+    text += " (short: " + std::to_string(used) + " of " + std::to_string(kVersionChars) +
+            " characters, then zero bytes)";
+  }
   // Indexing needs at least six characters; ReadImageInfo always assigns eight.
   if (info.version[2] != '.' || info.version[5] != '.') {
     text += " (refused: full stops expected at positions 2 and 5)";
